When a request body holds broken JSON, the error answer repeats the parser's complaint, and that complaint quotes the whole token where parsing stopped. If the token is a long string, such as a pasted file with one bad escape in it, the user gets back nearly all of that text and the actual reason is buried.

Keep these messages readable: a long quoted token should show its beginning and its end and say how many bytes were left out. The position, the reason and any "expected" note must remain, Korean text must not be cut inside a character, and messages quoting a short token must read exactly as they do today.

When the extraction in `readBody` throws, the catch block passes `e.what()` to `decoderMessage` and wraps the result with `badRequest`. `decoderMessage` does one thing to that text: it drops the leading "[json.exception...] " part. Whatever follows goes to the user at full length.

The length comes from the way nlohmann builds its messages. When the lexer rejects a token, the message gives the position and the reason, then "; last read: '", then the token as read so far, then a closing quote. A token is usually a few characters, but a string literal is a single token however long it is. A number too large for a double takes another route and gives "number overflow parsing '" followed by all its digits.

Long strings are probably ordinary input for this API, since a handler that saves a text file or a description would receive the whole text as one JSON string. `kMaxBodyBytes` allows 4 MiB, so one bad escape near the end of such a string can produce an error message almost as large as the request. The reason is still in there, but it sits in front of a wall of the user's own text.

Take the body `{"text":"` followed by 1000 letters a, then `\q"}`. The lexer stops at the `q`, so the token it quotes is the opening quote, the 1000 letters and `\q`, which is 1003 bytes. Today all 1003 bytes appear in the message. With the new code the message shows the first 60 bytes, a note that 883 bytes were omitted, and the last 60 bytes, which end in `\q`. The position and the "forbidden character after backslash" reason come before the quoted token and are untouched.

I keep both ends because each answers a different question. The lexer stops at the offending byte, so the end of the token shows what is wrong. The beginning shows which value it is, which a line and column alone do not tell when the body is one long line. Keeping just the front would hide the error itself, and keeping just the back would leave the user guessing which field is meant.

Cutting the whole message at a fixed length would be simpler, but it would lose the end of the token and also the "; expected ':'" note that the parser sometimes puts after it. Another route is a SAX handler, whose error callback receives the token separately. That would mean building the JSON value by hand just to improve an error text, which is too much machinery. Working on the finished message keeps the change inside `decoderMessage`, and the extraction that reads the first value stays as it is.

The work then lies in finding the token reliably. Its opening is one of two fixed phrases, and I take the first occurrence, because everything in front of it is the library's own wording. I look for "; last read: '" before the overflow phrase. A string token could contain the overflow phrase as ordinary text, while an overflowing number cannot contain the other one. Searching for a bare quote character would be wrong, since some of the parser's reasons contain quotes themselves.

The closing side needs more care. A quoted string may contain apostrophes, so I search from the end of the message. If an "'; expected " note is there, the token ends where the note begins; otherwise it ends at the last quote. User text may happen to contain the same words, so the note is accepted only when it starts within 48 bytes of the end of the message. The parser's longest such note, the one naming '[', '{' or a literal, fits in that. If the same words fall inside the last 48 bytes of a token, the split moves slightly, but the text left outside the shortened part is still small.

The cuts must respect UTF-8, because the text is often Korean. Take a token made of a quote, 400 copies of 가 and `\q`, which is 1203 bytes. A cut at byte 60 would land on the third byte of a character, so the front backs up to 58 bytes, and the back moves forward by one byte to 59. The note then reports 1086 omitted bytes, which is exactly 362 whole characters. A blind cut would leave partial characters, and `encodeJSON` would turn them into replacement marks.

The body can also be ill-formed UTF-8, which is itself one of the things the lexer complains about. A long run of continuation bytes must not make the cut wander, so each adjustment stops after three bytes, the most that can follow a lead byte. Any broken bytes left over are repaired when the answer is encoded, as they are now. Control characters are no trouble either: the lexer writes them as "<U+000A>" and rejects them at once inside a string, so such a mark can only be at the very end, where the back part keeps it whole.

The threshold is 160 bytes and each end keeps at most 60. The gap between 120 and 160 leaves room for the omission note, so a shortened token always comes out shorter than the original. A typical mistake such as `{"a":tru}` quotes just `tru}` and gives the same message as before. A syntax error that names an unexpected token without quoting any text finds no opening phrase and also passes through unchanged.

A few comments need to follow. The remark that a message without the closing "] " is kept whole is no longer right, because its token may still be shortened, so it should speak of the front alone. The comment on the catch block and the summary at the top of the file should mention the shortening. The contract in `writers.h` promises "잘못된 요청: <why>" and leaves the reason open, so it still holds, as does the 400 that comes from the `BadRequest` tag.

Tests should cover a long string with a bad escape, checking that the message is short, still gives the reason and ends with `\q'`. They should also cover a long Korean string, a number with several hundred digits, and a long bad token where a colon belongs, whose message must still end with "; expected ':'". A token of 160 bytes should come through whole and one of 161 bytes should be shortened, which pins the boundary.

@@ -3,13 +3,15 @@
  * writeEncodedJSON, which sets status 200, no-store and a trailing line feed, while errors go
  * through writeErr with a status taken from httpStatusFor. On the reading side, receiveBody drains
  * a ContentReader into a capped string, and readBody checks the Content-Type and size of req.body
- * before parsing its first JSON value.
+ * before parsing its first JSON value. When parsing fails, decoderMessage turns the parser's
+ * complaint into one short enough to show, however long the token it quotes.
  */
 #include "api/writers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <spanstream>
+#include <string>
 #include <string_view>
 
 #include "core/json_text.h"
@@ -20,20 +22,82 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// A token quoted in a parser message is shown whole up to kMaxTokenBytes; a longer one keeps at
+// most kTokenEndBytes at either end. The gap between 2 * 60 and 160 leaves room for the note that
+// replaces the middle, so shortening never makes a message longer.
+constexpr std::size_t kMaxTokenBytes = 160;
+constexpr std::size_t kTokenEndBytes = 60;
+// Longer than any "'; expected ..." note the parser puts after the token.
+constexpr std::size_t kMaxExpectedBytes = 48;
+
 template <class Json>
 void writeAnyJSON(httplib::Response& res, const Json& value) {
     writeEncodedJSON(res, encodeJSON(value));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the front of text, not ending inside a character. A character has at
+// most three continuing bytes, so in broken UTF-8 a longer run of them is cut anyway.
+std::string_view frontOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && continuesCharacter(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The same from the back of text, not starting inside a character.
+std::string_view backOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t begin = text.size() - limit;
+    for (int i = 0; i < 3 && begin < text.size() && continuesCharacter(text[begin]); ++i) ++begin;
+    return text.substr(begin);
+}
+
+// The token a parser message quotes, as a view into that message; empty when it quotes none.
+std::string_view quotedToken(std::string_view message) {
+    // "last read" goes first: a string token may contain the other phrase, a number cannot
+    // contain this one.
+    constexpr std::string_view kOpenings[] = {"; last read: '", "number overflow parsing '"};
+    for (std::string_view opening : kOpenings) {
+        std::size_t begin = message.find(opening);
+        if (begin == std::string_view::npos) continue;
+        begin += opening.size();
+        // The token may hold quotes of its own, so its end is looked for from the back. The same
+        // words far from the end of the message belong to the token.
+        std::size_t end = message.rfind("'; expected ");
+        if (end == std::string_view::npos || end < begin || message.size() - end > kMaxExpectedBytes)
+            end = message.rfind('\'');
+        return end < begin ? std::string_view{} : message.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// Both ends of a long token: the front tells which value it is, the back is where parsing stopped.
+std::string shortenToken(std::string_view token) {
+    std::string_view front = frontOf(token, kTokenEndBytes);
+    std::string_view back = backOf(token, kTokenEndBytes);
+    std::string text(front);
+    text += " …(" + std::to_string(token.size() - front.size() - back.size()) + "바이트 생략)… ";
+    text += back;
+    return text;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
-// the user has no use for that part.
+// the user has no use for that part, nor for the whole of a long token.
 std::string decoderMessage(std::string_view what) {
-    // A message without the closing "] " is kept whole.
+    // A message without the closing "] " keeps its front as it is.
     if (what.starts_with("[json.exception.")) {
         std::size_t end = what.find("] ");
         if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return std::string(what);
+    std::string text(what);
+    std::string_view token = quotedToken(what);
+    if (token.size() > kMaxTokenBytes)
+        text.replace(static_cast<std::size_t>(token.data() - what.data()), token.size(),
+                     shortenToken(token));
+    return text;
 }
 
 // "application/json", any letter case, optionally followed by parameters.
@@ -114,8 +178,8 @@
     // what lets trailing text through.
     std::ispanstream in(std::span<const char>(req.body.data(), req.body.size()));
     nlohmann::json value;
-    // Bad or empty input throws from the extraction and becomes a BadRequest carrying the trimmed
-    // message.
+    // Bad or empty input throws from the extraction and becomes a BadRequest carrying the parser's
+    // message, without its prefix and with a long token shortened.
     try {
         in >> value;
     } catch (const nlohmann::json::exception& e) {
